Opening the program with a folder as its command-line argument does nothing today: start-up goes on with the restored folders and gives no message. Someone who keeps a project's models together has to open one file from the folder instead, and that moves just one of the two lists.

A folder argument should become both the DAT folder and the MPD folder, with each list refilled from it and its first entry selected. This should hold for relative arguments such as "." and for folders whose names end like a model file's. If a list cannot be read from that folder, its previous folder should stay.

The command-line argument is treated purely as a file name today. After a relative argument is prefixed with the current directory, the path is cut at its last separator, and `isMpd` and `isModel` look at how the name ends. If neither holds, or the folder part does not exist, the function returns. Nothing asks whether the whole path is itself a folder, so a folder can only fall through to that return or be mistaken for a file.

Two spellings of one folder show the silent case. For `/home/u/models`, `folder` is `/home/u/` and the name is `models`, which ends in neither `mpd`, `dat` nor `.ldr`, so the argument is ignored. For `/home/u/models/`, `folder` is the whole path and the name is empty, with the same outcome. In both cases the window keeps the restored folders and gives no hint why.

The mistaken case is a folder whose own name looks like a model. If `/home/u/set.mpd` is a folder, `isMpd` is true and `/home/u/` exists, so the argument passes the check. It is then handled as a file called `set.mpd` in the parent folder, which is not what the user asked for. The folder question therefore has to come before the look at the name's ending.

So I test the resolved path right after the relative-path handling and before the split. `folderNamedBy` returns the folder, or an empty string when the path names none. A non-empty result goes to `openFolder` and the function returns. Any other argument continues into the existing split with `path` unmodified, so file arguments are handled as they are now.

The text of the folder needs some care, because it ends up in `DATPath` and `MPDPath`, and those are written to the settings at shut-down. With the current directory at `/home/u/models`, the argument `.` resolves to `/home/u/models/.`, which is a valid folder but a poor thing to display and store. I run the path through `QDir::cleanPath`, which gives `/home/u/models`, and `withTrailingSeparator` then makes it `/home/u/models/`. The argument `..` from the same place gives `/home/u/`.

The alternative is `QFileInfo::canonicalFilePath`, which also resolves symbolic links. I prefer not to use it, because a user who opens a link called `~/models` would find the link's target stored instead of the name they chose. The price is that `cleanPath` works on the text alone, so `link/..` means the folder that contains the link, not the parent of its target. A shell's `cd` normally reads it the same way, so I accept that.

A file argument moves the DAT or the MPD folder, because its ending says which kind it is. A folder has no such hint, and it may hold both kinds. Scanning it to decide would repeat work that the refresh functions already do, and it would make the result depend on the contents in a way that is hard to predict. Moving both folders is simple to explain. A folder that holds just MPD files then gives an empty DAT list, which is an accurate picture of that folder.

Refilling a list and selecting its first entry is already what start-up does for each of the two lists. I need exactly that again for the opened folder, so I move it into `refillMpdList` and `refillDatList` and let `loadMainWindow` call them too. The calls on the window stay the same and in the same order: refresh, then count, then select entry 0 when the count is above zero. The helpers also return whether the refresh worked, which the present steps have no use for but the folder case does.

That result matters because a folder can exist and still refuse to be listed, for example when the user lacks read permission. `RefreshMPDList` and `RefreshDATList` return false in that case and leave their list unchanged. If the field kept the new folder, the window would pair the old list with a path those entries do not come from, and shut-down would store that path. `moveFolder` therefore remembers the previous text and puts it back when the refill returns false.

An exception is a different matter, and I deliberately do not put the folder back for one. It may come from selecting the entry, after the list has already been refilled from the new folder, since selecting a DAT entry runs its click handler. Restoring the old path then would create the very mismatch I want to avoid. The field keeps the new folder, and the failure is swallowed in the way start-up treats a failed step.

The whole command line runs as one `step`, so a failure on the MPD side would also cancel the DAT side. The two lists are independent everywhere else at start-up, so `openFolder` gives each its own `step`. It takes the MPD list first and the DAT list second, the same order in which `loadMainWindow` fills them, which means any effect of the DAT click handler still comes last.

The restored lists are still filled before the argument is applied, so a folder argument causes a second refresh of both. Skipping the first one would mean judging the argument before the lists are restored, and an unlistable folder would then leave nothing to fall back on. Keeping the argument last gives the fallback for free. One thing still to be checked in the window is that refreshing an empty folder clears whatever the restored selection displayed; the refresh probably does that already.

Several comments need to follow the behaviour. The description at the top speaks of a command-line file, the comment above `applyCommandLine` describes a file alone, and the one above the ending check says every other argument is ignored, which stops being true for folders. The comment in `loadMainWindow` mentions one folder and one selection, while a folder argument replaces two of each.

Tests should open a temporary folder that holds one MPD and one DAT file, spelt with and without the trailing separator, and expect both fields to hold it with exactly one separator and entry 0 selected in each list. Further cases are `.` from inside that folder, a folder named `set.mpd`, and an empty folder, where no entry of the new lists is selected. A window double whose `RefreshDATList` fails once the folder has moved should keep its previous `DATPath` while `MPDPath` moves. A double that throws from `RefreshMPDList` should still get its DAT folder moved, and a plain file argument should move just its own folder, as it does now.

@@ -3,8 +3,8 @@
  * all through the MainWindowState interface. loadMainWindow runs a fixed sequence of steps, and
  * each step is guarded so that an exception skips only that step. The order is: the folders, the
  * position with a centring fallback, the author name and the two flags, the list refills, and last
- * the command-line file, which can replace the folders and selection set before it. saveMainWindow
- * closes the other windows and then writes each value.
+ * the command-line argument, a file or a folder, which can replace the folders and selections set
+ * before it. saveMainWindow closes the other windows and then writes each value.
  */
 #include "startup.h"
 
@@ -69,6 +69,31 @@
     }
 }
 
+// Refills the MPD list from its folder and selects the first entry, if there is one. Returns
+// false, with the list unchanged, when the folder cannot be listed.
+bool refillMpdList(MainWindowState& window)
+{
+    if (!window.RefreshMPDList()) {
+        return false;
+    }
+    if (window.mpdListCount() > 0) {
+        window.selectMpdEntry(0);
+    }
+    return true;
+}
+
+// The same for the DAT list; selecting its entry also runs the click handler.
+bool refillDatList(MainWindowState& window)
+{
+    if (!window.RefreshDATList()) {
+        return false;
+    }
+    if (window.datListCount() > 0) {
+        window.selectDatEntry(0);
+    }
+    return true;
+}
+
 bool isAbsolute(std::string_view path)
 {
 #ifdef _WIN32
@@ -79,9 +104,38 @@
 #endif
 }
 
-// The file the program was opened with: its folder moves the DAT or MPD folder, whose list is
-// refilled from it, and the file is selected there. An argument whose folder does not exist is
-// left alone.
+// Moves one of the window's folders to the given one and refills its list. When the new folder
+// cannot be listed, the previous one is put back, so that the field still names the folder its
+// list came from.
+void moveFolder(MainWindowState& window, std::string& (MainWindowState::*field)(), const std::string& folder,
+                bool (*refill)(MainWindowState&))
+{
+    const std::string previous = (window.*field)();
+    (window.*field)() = folder;
+    if (!refill(window)) {
+        (window.*field)() = previous;
+    }
+}
+
+// The folder that path names, without "." and ".." components and with a trailing separator;
+// empty when path names no folder. Links keep the name they were given by.
+std::string folderNamedBy(const std::string& path)
+{
+    const QString cleaned = QDir::cleanPath(fromNativeText(path));
+    return QFileInfo(cleaned).isDir() ? withTrailingSeparator(toPathText(cleaned)) : std::string();
+}
+
+// Makes folder both the MPD and the DAT folder, as it may hold files of either kind. Each list is
+// a step of its own, so a failure in one does not keep the other from moving.
+void openFolder(MainWindowState& window, const std::string& folder)
+{
+    step([&] { moveFolder(window, &MainWindowState::MPDPath, folder, refillMpdList); });
+    step([&] { moveFolder(window, &MainWindowState::DATPath, folder, refillDatList); });
+}
+
+// The file or folder the program was opened with. A folder becomes both the DAT and the MPD
+// folder. A file's folder moves the DAT or MPD folder, whose list is refilled from it, and the
+// file is selected there. A file argument whose folder does not exist is left alone.
 void applyCommandLine(MainWindowState& window, std::string_view argument)
 {
     if (argument.empty()) {
@@ -92,6 +146,11 @@
         // A relative argument is resolved against the current directory, so the folder test below
         // sees a full path.
         path = withTrailingSeparator(toPathText(QDir::currentPath())) + path;
+    }
+    // Tested before the name is looked at: a folder may be called "set.mpd" too.
+    if (const std::string opened = folderNamedBy(path); !opened.empty()) {
+        openFolder(window, opened);
+        return;
     }
 #ifdef _WIN32
     const auto separator = path.find_last_of("\\/");
@@ -104,8 +163,8 @@
     const std::string folder = path.substr(0, separator + 1);
     const bool isMpd = endsWithIgnoringCase(name, "mpd");
     const bool isModel = endsWithIgnoringCase(name, "dat") || endsWithIgnoringCase(name, ".ldr");
-    // Only names ending in mpd, dat or .ldr (in any case) go on, and only when their folder
-    // exists; every other argument is ignored.
+    // The argument is not a folder. Only names ending in mpd, dat or .ldr (in any case) go on,
+    // and only when their folder exists; the rest are ignored.
     if ((!isMpd && !isModel) || !QFileInfo(fromNativeText(folder)).isDir()) {
         return;
     }
@@ -195,17 +254,10 @@
     step([&] { window.setShowPicture(store.GetSetting(kAppName, kSettings, "ShowPicture", "0") == "1"); });
     // The lists are refilled only after the folder steps above; selecting a DAT entry also runs
     // its click handler.
-    step([&] {
-        if (window.RefreshMPDList() && window.mpdListCount() > 0) {
-            window.selectMpdEntry(0);
-        }
-    });
-    step([&] {
-        if (window.RefreshDATList() && window.datListCount() > 0) {
-            window.selectDatEntry(0);
-        }
-    });
-    // The command line runs last, so its folder and selection replace the restored ones.
+    step([&] { refillMpdList(window); });
+    step([&] { refillDatList(window); });
+    // The command line runs last, so the folders and selections it sets replace the restored
+    // ones, and a folder that cannot be listed leaves the restored ones in place.
     step([&] { applyCommandLine(window, commandLine); });
 }
 
